StackReaderContext keeps a name-to-index lookup for slices and a path-to-index lookup for queued image files, and it trusts the stored positions blindly. If an indexed slice is later renamed, moved or removed, sliceIndex() can return the position of a slice with a different name. If pendingFiles changes without clearPendingImages(), a newly queued slice can be tied to the wrong file or to none. A stored position should be used only while the named slice or path still stands there; otherwise the current position should be given. Results for unchanged stacks and queues must stay the same.

The context keeps two private maps that store positions in containers it does not fully control. sliceIndices_ maps a slice name to an index in the stack, and pendingFileIndices_ maps a path to an index in pendingFiles. Both maps are read as if a position, once stored, stayed true. The stack is an ordinary document object with its own insertSlice and removeSlice, slices have a public setName, and pendingFiles is a public vector, so a stored position can stop being true without the map being told.

In sliceIndex() the whole answer is the map entry, or -1 when there is none. The header promises the index that Stack::getSliceIndex gives, and that promise breaks as soon as an entry goes stale. Take slices "a", "b" and "c" indexed as 0, 1 and 2, and then remove "a" from the stack. The present lines still answer 1 for "b", but slice 1 is now "c". They also answer 0 for "a", although that slice is gone and position 0 holds "b". A model item placed by such an answer would probably land on the wrong section without any error.

addedSlice() makes this last longer. It uses emplace, which is right when an earlier slice really holds the same name, because the first of equal names has to win. It is wrong when the existing entry is left over from a slice that no longer has the name. If slice 0 is indexed as "a", is renamed to "x", and a new slice "a" is then added at index 1, emplace refuses the new entry and "a" keeps answering 0, which is the slice called "x".

The queue has the same weakness. addPendingImage() appends the path to pendingFiles only when the emplace succeeds. Suppose "a.tif" is queued at index 0, pendingFiles is then emptied directly, and "b.tif" is queued, which also gets index 0. Queuing "a.tif" again finds the old entry, appends nothing and records file 0, so that slice is tied to "b.tif". A failed push_back right after the emplace would leave a similar entry behind, naming a position that was never filled.

The common cause is a remembered position that nobody checks, so I want one rule for both maps: before an entry is used, compare it with the container it points into. For slices that means an index below getNumSlices() and a slice there with exactly this name. For files it means an index below the size and an equal path at that place. Both checks take one bounds comparison and one string comparison, so the lookup keeps its purpose of avoiding a walk over every slice for each statement.

When a slice entry fails the check, I ask stack->getSliceIndex(name). The header defines the answer in terms of that function, so it gives the first slice with the name, or -1 when none is left. With the "a", "b", "c" example after the removal, "b" now gives 0, "c" gives 1 and "a" gives -1. The walk happens only for stale entries, and sliceIndex() can stay const because it does not try to repair the map.

I considered calling indexSlices() whenever something looks wrong, but sliceIndex() is const and the map is not mutable, so that would need a change to the class declaration. Dropping the map and always calling getSliceIndex would be correct too, but it would bring back the cost the index exists to avoid. Replacing emplace with plain assignment in addedSlice() would cure the stale case and break the genuine duplicate case, because the last of equal names would then win.

In addedSlice() I therefore keep emplace and look at the old entry only when emplace refuses. If the indexed slice still has the name, nothing changes. If it does not, I store what getSliceIndex returns. That call cannot fail here, since the slice just added has the name. It is also better than storing the last index directly, because another slice with that name may stand earlier in the stack. In the "x" example the entry for "a" becomes 1.

For the queue I do the same with std::find over pendingFiles, but only when an old entry fails its check. The search yields either the path's present position or the size of the vector, and the size is also what a fresh entry receives. One test, whether the index equals pendingFiles.size(), then decides whether to append. In the example "a.tif" is appended after "b.tif" and the slice records file 1. A path that is still queued elsewhere is found and not stored twice. New paths never trigger the search, so queuing many different files stays cheap.

Some behaviour I leave as it is. A name that was never taken in still gives -1 without a search, so an unindexed context answers as before. If an earlier slice is renamed to a name whose own entry is still valid, the later slice keeps answering until indexSlices() runs, because no single comparison can reveal that. PendingImage records that were queued before someone changed pendingFiles directly are not rewritten either. The check concerns the slice being queued now.

The reader calls indexSlices(), addedSlice() and clearPendingImages() itself, so an ordinary read probably never meets a stale entry, and every valid entry gives the same index as today. The signatures do not change, and the only new dependency is the algorithm header for std::find. The comment in addedSlice() says that a slice whose name is already indexed cannot be found by that name, and this has to be narrowed to the case where the earlier slice still has it.

Tests should pin both sides. After removing the first of three indexed slices, the remaining names should give 0 and 1 and the removed one -1. Renaming slice 0 and adding a new slice with its old name should give 1, while two slices that really share a name should still give the first. For the queue, emptying pendingFiles and queuing "b.tif" and then "a.tif" should give file indices 0 and 1, and queuing one path twice without interference should still leave a single file with both slices on the same index.

@@ -2,9 +2,12 @@
  * Tracks which object each statement of a stack file applies to, and the index and queue the
  * reader needs. Each setter makes one object current and clears the ones that can no longer follow
  * it. Slices are indexed by name, and slices waiting for image headers are queued with their paths
- * stored once.
+ * stored once. Both lookups remember positions in containers that others can change, so a
+ * remembered position is compared with its container before it is used.
  */
 #include "core/stack/StackReaderContext.h"
+
+#include <algorithm>
 
 #include "core/stack/Model.h"
 #include "core/stack/ModelItem.h"
@@ -12,6 +15,26 @@
 #include "core/stack/StackSlice.h"
 
 namespace voxira {
+
+namespace {
+
+// Whether the stack has a slice of exactly this name at the index. An index taken earlier fails
+// this once another slice stands there or the slice has another name.
+bool isSliceNamed(const Stack& stack, int index, const std::string& name)
+{
+    if (index >= stack.getNumSlices()) return false;
+    const StackSlice* slice = stack.getSlice(index);
+    return slice && slice->getName() == name;
+}
+
+// Whether exactly this path stands at the index of the queued files.
+bool isFileQueuedAt(const std::vector<std::string>& files, std::size_t index,
+                    const std::string& path)
+{
+    return index < files.size() && files[index] == path;
+}
+
+} // namespace
 
 void StackReaderContext::setSlice(StackSlice* s)
 {
@@ -68,7 +91,11 @@
 int StackReaderContext::sliceIndex(const std::string& name) const
 {
     const auto found = sliceIndices_.find(name);
-    return found == sliceIndices_.end() ? -1 : found->second;
+    if (found == sliceIndices_.end()) return -1;
+    if (isSliceNamed(*stack, found->second, name)) return found->second;
+    // The slice was renamed, moved or removed after it was taken in. Only then is the stack
+    // searched.
+    return stack->getSliceIndex(name);
 }
 
 void StackReaderContext::indexSlices()
@@ -84,7 +111,14 @@
 {
     // A path already queued keeps its index. Two slices naming "a.tif" share file index 0.
     const auto [known, added] = pendingFileIndices_.emplace(path, pendingFiles.size());
-    if (added) pendingFiles.push_back(path);
+    if (!added && !isFileQueuedAt(pendingFiles, known->second, path)) {
+        // The entry outlived its place in pendingFiles. The search gives the path's present
+        // index, or the size when the path is no longer queued.
+        const auto place = std::find(pendingFiles.begin(), pendingFiles.end(), path);
+        known->second = static_cast<std::size_t>(place - pendingFiles.begin());
+    }
+    // The size as index marks a path that is still to be stored, new or lost.
+    if (known->second == pendingFiles.size()) pendingFiles.push_back(path);
     pendingImages.push_back({s, known->second, message});
 }
 
@@ -97,10 +131,15 @@
 
 void StackReaderContext::addedSlice()
 {
-    // Uses emplace, so a new slice whose name is already indexed cannot be found by that name.
+    // Uses emplace, so a new slice cannot be found by its name while an earlier indexed slice
+    // still has that name.
     const int last = stack->getNumSlices() - 1;
-    if (const StackSlice* slice = last >= 0 ? stack->getSlice(last) : nullptr)
-        sliceIndices_.emplace(slice->getName(), last);
+    const StackSlice* newest = last >= 0 ? stack->getSlice(last) : nullptr;
+    if (!newest) return;
+    const auto [known, added] = sliceIndices_.emplace(newest->getName(), last);
+    // An entry left by a slice that no longer has the name gives way to the first that has it.
+    if (!added && !isSliceNamed(*stack, known->second, known->first))
+        known->second = stack->getSliceIndex(known->first);
 }
 
 ModelProperties* StackReaderContext::getModelProperties() const
